The smart-render tests repeat themselves. Painting a world and checking its bytes each work out the pixel bytes of a row separately, and the two tests that expect an untouched output spell out the same paint, render and check. If one copy changes and the other does not, a test could check less than it painted. State each once, with every current check and case kept.

`Paint` and `AllBytes` are two halves of one check: the first fills the pixels of a world with a byte value, and the second asks whether those pixels still hold a given value. They must agree on how many bytes of a row are pixels, yet each writes out `size_t(world.width()) * minihost::BytesPerPixel(world.depth())` for itself. In `AllBytes` the product sits in the condition of the inner loop, where it is easy to overlook. If only one of them changed, `AllBytes` could skip bytes that `Paint` had set, or read into the row padding.

The second repetition is in the two tests that expect the output to keep its paint. Both paint it with 0x77, send a smart render for the request `PF_Rect{0, 0, 16, 8}`, expect `PF_Err_NONE`, and expect `AllBytes(output, 0x77)`. Only the input and the size of the output differ. The paint value has to match between the first and last of these steps, so four literals across the two tests carry one meaning.

I give the row size its own function, `PixelRowBytes`, and have `Paint` and `AllBytes` each read it once before their loops. The shared render steps go into `ExpectOutputKept`, which takes the host, a pointer to the input and a reference to the output. The input has to be a pointer because one test passes `nullptr` for it, while both tests always have an output. I considered folding the missing input into the `cases` table, but that table holds four dimensions, and a null world is a different condition from a world with a zero dimension. It would need an extra field that only one row uses, and a test name that states its condition clearly would be lost.

Two inputs show that the checks stay the same. For an 8-bit output of 16 x 8, a row has 16 x 4 = 64 pixel bytes. Today `Paint` and `AllBytes` each compute 64 on their own, and afterwards both get 64 from `PixelRowBytes`. For the case `{16, 8, 0, 8}` the output is 0 wide, so the row size is 0, `memset` writes nothing and the inner loop of `AllBytes` does not run. It returns true before and after, which leaves the returned code as the check that matters there.

One thing does change for whoever reads a failure: the reported line is now inside `ExpectOutputKept` for both tests. The test name still tells them apart, and the loop over `cases` does not print which case failed today either, so little is lost. The expectations are non-fatal, so the loop still goes on to the remaining cases after a failure. No new test is needed, since the existing cases already pin down this behaviour and run with the same worlds, request and expected values.

@@ -133,17 +133,23 @@
   return PF_Err_NONE;
 }
 
+// The bytes that the pixels of one row take, without the padding after them.
+size_t PixelRowBytes(const World& world) {
+  return size_t(world.width()) * minihost::BytesPerPixel(world.depth());
+}
+
 void Paint(World& world, uint8_t value) {
+  const size_t row_bytes = PixelRowBytes(world);
   for (int32_t y = 0; y < world.height(); ++y) {
-    std::memset(world.row<uint8_t>(y), value,
-                size_t(world.width()) * minihost::BytesPerPixel(world.depth()));
+    std::memset(world.row<uint8_t>(y), value, row_bytes);
   }
 }
 
 bool AllBytes(const World& world, uint8_t value) {
+  const size_t row_bytes = PixelRowBytes(world);
   for (int32_t y = 0; y < world.height(); ++y) {
     const uint8_t* row = world.row<uint8_t>(y);
-    for (size_t i = 0; i < size_t(world.width()) * minihost::BytesPerPixel(world.depth()); ++i) {
+    for (size_t i = 0; i < row_bytes; ++i) {
       if (row[i] != value) return false;
     }
   }
@@ -181,6 +187,14 @@
   }
 }
 
+// Paints the output, sends a smart render and expects no error and the paint still in place. A
+// null input stands for a missing layer.
+void ExpectOutputKept(minihost::Host& host, World* input, World& output) {
+  Paint(output, 0x77);
+  EXPECT_EQ(SendSmartRender(host, input, &output, PF_Rect{0, 0, 16, 8}), PF_Err_NONE);
+  EXPECT_TRUE(AllBytes(output, 0x77));
+}
+
 TEST_F(RenderFrame, SmartRenderLeavesTheOutputAsGivenWhenAWorldHasNoPixels) {
   struct Case {
     int32_t input_w, input_h, output_w, output_h;
@@ -192,18 +206,14 @@
   for (const Case& c : cases) {
     World input(Depth::k8, c.input_w, c.input_h);
     World output(Depth::k8, c.output_w, c.output_h);
-    Paint(output, 0x77);
-    EXPECT_EQ(SendSmartRender(host_, &input, &output, PF_Rect{0, 0, 16, 8}), PF_Err_NONE);
-    EXPECT_TRUE(AllBytes(output, 0x77));
+    ExpectOutputKept(host_, &input, output);
   }
 }
 
 TEST_F(RenderFrame, SmartRenderWithoutAWorldDrawsNothing) {
   World output(Depth::k8, 16, 8);
-  Paint(output, 0x77);
   // The missing world here is the input: no error comes back and the output keeps its paint.
-  EXPECT_EQ(SendSmartRender(host_, nullptr, &output, PF_Rect{0, 0, 16, 8}), PF_Err_NONE);
-  EXPECT_TRUE(AllBytes(output, 0x77));
+  ExpectOutputKept(host_, nullptr, output);
 }
 
 }  // namespace
